A saved payment receipt can already have its DATOSELECTRONICA row while that row holds no original string and no UUID. Saving the receipt again reports success today but leaves the string empty, so the later steps of the save have nothing valid to seal. Such a receipt should get its string built and stored in the row it has, marked as a change like an invoice's row, with its DATOS_RESPONSE row added if missing and the tree handed to the caller. If the string cannot be built, the save should fail with the reason. Receipts whose row has a string or a UUID must stay untouched.

GenerarCadenaOriginalPago40 decides whether to build a receipt's string from a single fact: whether DATOSELECTRONICA has any row for the serie and folio. It runs a SELECT COUNT(*), and when the count is above zero it returns true at once. The comment gives the reason, which is that a receipt's string is built once and its stored string, seal and stamp stay. That reason is sound for a row that holds a string. It says nothing useful about a row whose CADENAORIG is empty or NULL, because the count never looks at that column.

The consequence reaches the rest of the save. The saving code calls this function and then SellarCadena40 with the same arbol, and when arbol carries no string, the stored one is what gets sealed. With an empty CADENAORIG there is nothing valid to seal, so the save probably fails at the seal with a reason that does not point at the missing string. Saving again does not help, since the count is still 1 and the early return is taken again.

Take serie "P" and folio 15 with a row whose CADENAORIG and UUID are both ''. Under the present lines the count is 1, the function returns true, nothing is written, and arbol stays the empty tree it was just reset to. Under the new lines both values are blank, so ReciboCfdi40::Leer builds the tree, the string goes into that same row with QUE = 'C', the DATOS_RESPONSE check runs, and arbol receives the tree with its string. Now take the same receipt with CADENAORIG '||4.0|P|15||'. The function returns true before reading the receipt under both the present and the new lines, and the row is not touched.

The new query therefore has to bring back the string and the UUID instead of a count. I wrap both in COALESCE, as the invoice path already does for UUID, so NULL and '' are treated alike, and I trim them before testing for emptiness. A string made only of blanks is no original string, so it counts as missing too.

The UUID matters as well as the string. A row with a UUID belongs to a stamped receipt, and giving it a freshly built string could contradict what was stamped. The invoice path answers a stamped document with a rejection, but a receipt with a row gets true today, and callers that save a stamped receipt again may rely on that. So I keep the quiet return for a stamped receipt even when its string is empty, instead of copying the rejection.

For the write, a second insert would be wrong, because the row exists and would be duplicated or refused. Deleting and inserting again would lose whatever else the row holds. What is needed is exactly the UPDATE that GenerarCadenaOriginal40 runs on an unstamped row: string, QUE = 'C', user, time, host and certificate number. I move that statement into ActualizarElectronicos, a local helper next to AgregarRespuesta with the same error convention, and both paths call it. The SQL text and the bind order stay as they are, and the invoice path still reports the statement's own error, now by way of fallo.

The helper does not check for a stamp itself. Each caller has already read the UUID and decided, and the two decisions differ, so the check belongs with them; the helper's comment says so. It also leaves SELLO alone, as the invoice update does now. In a normal save SellarCadena40 follows with the new string in arbol and produces the seal for it.

In the receipt function I keep the result of existe.Siguiente() in a variable, because it is needed twice: once for the early return and once to choose between updating and inserting. The write then becomes one bool, and AgregarRespuesta still runs only if that write succeeded. A DATOS_RESPONSE row that is already there is left as it is, so completing an old row cannot duplicate it. A receipt with no row follows the same course as before: read, insert, response row, hand over.

Two effects deserve attention. A receipt with an empty row can now fail where it used to return true, for instance when its certificate cannot be read; that is the better outcome, since the reason reaches *error and the caller rolls back. Also, the count looked at all matching rows while the new test reads the first one. There is probably one row per serie and folio, but that should be checked against the schema. The declaration's comment says that a receipt with a row keeps it untouched, which now needs the qualification that the row holds a string or a UUID; I state the rule in this file's opening comment.

A test should blank CADENAORIG on an unstamped receipt's row, call the function, and expect the string that CadenaOriginalPago40 gives, QUE 'C', still one row, and a non-empty arbol.cadena. A second case should set a UUID with an empty string and expect true with the row unchanged. A third should store a recognisable string without a UUID and expect it to survive. For invoices, generating twice should still leave QUE 'C' with the current user and certificate number.

@@ -4,6 +4,8 @@
  * DATOSELECTRONICA row, adding its DATOS_RESPONSE row when it has none. A save calls
  * GenerarCadenaOriginal40 or GenerarCadenaOriginalPago40 first and then SellarCadena40 on the same
  * arbol. The tree carries the string and then the seal between those calls and on to the XML file.
+ * A receipt whose row already holds a string or a UUID keeps that row as it is; a row with neither
+ * is completed with the string built now.
  * CadenaOriginal40 and CadenaOriginalPago40 only build the string and write nothing.
  */
 #include "Mod_Cadena_40.h"
@@ -40,6 +42,23 @@
 }
 
 namespace {
+
+// An existing unstamped row gets the new string, is marked "C" with the current user, time and
+// host, and takes the certificate number from the tree. The caller has already checked that the
+// row has no UUID.
+bool ActualizarElectronicos(const QString &serie, int folio, const QString &cadena, const QString &noCertificado,
+                            const QDateTime &ahora, ErrorBD &error)
+{
+    Consulta u(QStringLiteral("UPDATE DATOSELECTRONICA SET CADENAORIG = ?, QUE = 'C', QUIEN = ?, CUANDO = ?, "
+                              "DONDE = ?, NOCERTIFICADO = ? WHERE SERIE = ? AND FOLIO = ?"));
+    u.Reutilizable();
+    u << cadena << ModEstandar::UsuarioSesion << ahora << ModEstandar::NombreEquipo << noCertificado << serie << folio;
+    if (!u.Ejecutar()) {
+        error = u.Error();
+        return false;
+    }
+    return true;
+}
 
 // The document's DATOS_RESPONSE row, unless it has one.
 bool AgregarRespuesta(const QString &serie, int folio, ErrorBD &error)
@@ -118,15 +137,8 @@
         if (!existe.Valor(0).toString().trimmed().isEmpty())
             return fallar(ErrorBD::Rechazo(QStringLiteral("El CFDI ") + serie + QString::number(folio) +
                                            QStringLiteral(" ya está timbrado: su cadena original no cambia")));
-        // An existing unstamped row gets the new string, is marked "C" with the current user, time
-        // and host, and takes the certificate number from the tree.
-        Consulta u(QStringLiteral("UPDATE DATOSELECTRONICA SET CADENAORIG = ?, QUE = 'C', QUIEN = ?, CUANDO = ?, "
-                                  "DONDE = ?, NOCERTIFICADO = ? WHERE SERIE = ? AND FOLIO = ?"));
-        u.Reutilizable();
-        u << cadena << ModEstandar::UsuarioSesion << ahora << ModEstandar::NombreEquipo << lectura.noCertificado
-          << serie << folio;
-        if (!u.Ejecutar())
-            return fallar(u.Error());
+        if (!ActualizarElectronicos(serie, folio, cadena, lectura.noCertificado, ahora, fallo))
+            return fallar(fallo);
     } else if (!InsertarElectronicos(serie, folio, cadena, lectura.noCertificado, ahora, fallo)) {
         return fallar(fallo);
     }
@@ -157,24 +169,33 @@
         Anotar(error, e);
         return false;
     };
-    Consulta existe(QStringLiteral("SELECT COUNT(*) FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"));
+    Consulta existe(QStringLiteral("SELECT COALESCE(CADENAORIG, ''), COALESCE(UUID, '') FROM DATOSELECTRONICA "
+                                   "WHERE SERIE = ? AND FOLIO = ?"));
     existe.Reutilizable();
     existe << serie << folio;
     if (!existe.Ejecutar())
         return fallar(existe.Error());
-    // A receipt's string is built once: its stored string, seal and stamp stay.
-    if (existe.Siguiente() && existe.Valor(0).toLongLong() > 0)
+    const bool conRenglon = existe.Siguiente();
+    // A receipt's string is built once: a row that holds a string or a UUID keeps its string, seal
+    // and stamp.
+    if (conRenglon && (!existe.Valor(0).toString().trimmed().isEmpty() ||
+                       !existe.Valor(1).toString().trimmed().isEmpty()))
         return true;
-    // Only a receipt with no row yet reads its rows and builds its string.
+    // Only a receipt with no row yet, or whose row has neither, reads its rows and builds its
+    // string.
     ComprobanteCfdi40::Lectura lectura;
     if (!ReciboCfdi40::Leer(serie, folio, ComprobanteCfdi40::Para::Cadena, lectura, fallo))
         return fallar(fallo);
     const QString cadena = ArbolCfdi::CadenaOriginal(lectura.raiz);
     const QSqlDatabase db = ModEstandar::ConexionPrincipal();
-    // The DATOS_RESPONSE check runs only after the insert succeeded; either failure leaves its
+    const QDateTime ahora = Dialecto::De(db).HoraServidor(db);
+    // The row without a string is completed in place; a receipt with no row gets a new one.
+    const bool guardada = conRenglon
+        ? ActualizarElectronicos(serie, folio, cadena, lectura.noCertificado, ahora, fallo)
+        : InsertarElectronicos(serie, folio, cadena, lectura.noCertificado, ahora, fallo);
+    // The DATOS_RESPONSE check runs only after the string was stored; either failure leaves its
     // reason in fallo.
-    if (!InsertarElectronicos(serie, folio, cadena, lectura.noCertificado, Dialecto::De(db).HoraServidor(db), fallo) ||
-        !AgregarRespuesta(serie, folio, fallo))
+    if (!guardada || !AgregarRespuesta(serie, folio, fallo))
         return fallar(fallo);
     Entregar(lectura, cadena, arbol);
     return true;
